The table tests for privacy traces and media leftovers only scan homes where all rows sit below their floors or all rows reach them. A scanner that mixes up rows once some of them drop out would still pass. The size of a reported item is not checked either, although it is what the user is told they can reclaim. For both scanners, please also cover homes where only every second row reaches its floor, trying each half of the table in turn, and check that each reported item's size matches what is on disk.

The shared check, everyRowAtItsFloorInTableOrder, scans one home twice. The first scan has each row one block below its floor and must return nothing. The second has each row at its floor and must return as many items as there are rows, with matching url, label and modified. Both scanners go through this function, so whatever it misses is missed for both tables.

The first gap is that the home is always uniform. When each row is reported, position i in items and position i in rows are the same by construction. A scanner could therefore measure its locations, discard the small ones, and then take labels from the table by position among the survivors, and these checks would not notice. The mistake only shows when a row ahead of a surviving one is absent, which is also the ordinary situation on a real machine, where some applications are installed and others are not.

The second gap is bytes. The loop compares three fields of CleanupItem and leaves out the size. A scanner that reported the row's floor, zero, or a neighbouring row's size would pass, as long as it still decided correctly which rows to include. For a cleanup tool the size is the figure the user acts on, so it deserves the same precision as the label.

A small example shows the first gap. Take a table with rows A, B and C, and a scanner that labels by position among survivors. With all three at their floors it returns A, B, C with the right labels, and the present loop passes. If only A and C reach their floors, it returns two items, and the second has C's url with B's label. The new check compares that item with the second expected row, which is C, so the label comparison fails at once. A correct scanner returns A and C with their own labels and passes.

The size gap shows up with one row. Suppose its floor is 1,000,000 bytes and the filesystem block is 4,096 bytes. The nearest whole-block allocation at or above the floor is 245 blocks, or 1,003,520 bytes. A scanner that put 1,000,000 in bytes passes today because nothing reads the field. Under the new comparison the expected value is 1,003,520, so it fails. I take the expected value from TestTree::allocatedTree, which sums allocated file blocks independently of the code under test. Comparing with DiskMath::size would probably just repeat the scanner's own measurement. The helper walks a tree, and a walk that starts at a single file should count that file, so cookie stores need no separate branch.

For the mixed homes I considered giving plantAndScan a third mode that chooses which rows reach the floor. It is not needed: the function already accepts any list of rows, so I can split the table in two, plant one half low and the other half at its floor, and pass each half with the existing bool. The low half goes first and its scan must be empty. The second scan then sees both halves and must return exactly the half that reaches its floor, in table order, because splitting by index keeps the relative order.

Running the split both ways matters. With only the even rows reaching their floors, the odd rows would never be seen surviving next to missing neighbours, and the first row would never be the one that drops out. Each direction gets its own TemporaryHome, because reusing one would mean shrinking files that are already at their floor, and I would rather not depend on makeFile doing that. If a table had a single row, one of the halves would simply be empty and the expectations would still hold.

The per-item comparison is now needed in two places, so I move it into expectOneItemPerRow, which takes the expected rows and the items. Everything it asserted before stays, including the ASSERT_EQ on the counts that protects the indexing. I also add a SCOPED_TRACE with the row's path, since a failure in a loop over a table is hard to place without it, and another trace says which half was at its floor. The comment that describes the full-table scan has to mention the size as well, and so does the summary at the top.

I call the new check from the two existing table tests instead of writing separate ones, because each of those already builds the rows vector it needs and their names still describe what is verified. An assertion failure in the first helper returns only from that helper, so the mixed homes still run afterwards. No scanner should need to change: the contract of scan is at most one item per row, in table order, and these cases follow from it.

@@ -1,4 +1,5 @@
-// Privacy-trace and media-leftover tables on real temporary homes: every row's floor, label and order.
+// Privacy-trace and media-leftover tables on real temporary homes: every row's floor, label, size and
+// order, with the whole table present and with only half of it.
 #include "KestruneCore/Scanners/PrivacyMediaScanners.h"
 #include "KestruneCore/Walk/DiskMeasure.h"
 #include "tests/TestHome.h"
@@ -37,9 +38,24 @@
     return Scanner().scan();
 }
 
+// Expects exactly one item per row, in the order of `rows`. Each item must carry its own row's path
+// and label, and the size and modification time that the path has on disk.
+void expectOneItemPerRow(const TestTree::TemporaryHome& home, const std::vector<Row>& rows,
+                         const std::vector<CleanupItem>& items) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].path);
+        EXPECT_EQ(items[i].url, home / rows[i].path);
+        EXPECT_EQ(items[i].label, rows[i].label);
+        // Summed independently of the scanner's own measurement.
+        EXPECT_EQ(items[i].bytes, TestTree::allocatedTree(home / rows[i].path));
+        EXPECT_EQ(items[i].modified, DiskMath::modified(items[i].url));
+    }
+}
+
 // One home is planted twice. The first scan, below every floor, must find nothing. The second, at
 // every floor, must report exactly one item per row in table order, each with the row's label and
-// the path's modification time.
+// the path's size and modification time.
 template <typename Scanner> void everyRowAtItsFloorInTableOrder(const std::vector<Row>& rows) {
     TestTree::TemporaryHome home;
     ASSERT_FALSE(rows.empty());
@@ -47,12 +63,23 @@
     // neither scan reports it.
     TestTree::makeFile(home / "Music/Music/Media.localized/song.m4a", 60'000'000); // the library: never
     EXPECT_TRUE(plantAndScan<Scanner>(home, rows, false).empty()) << "one block below every floor";
-    const auto items = plantAndScan<Scanner>(home, rows, true);
-    ASSERT_EQ(items.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(items[i].url, home / rows[i].path);
-        EXPECT_EQ(items[i].label, rows[i].label);
-        EXPECT_EQ(items[i].modified, DiskMath::modified(items[i].url));
+    expectOneItemPerRow(home, rows, plantAndScan<Scanner>(home, rows, true));
+}
+
+// Every second row reaches its floor while its neighbours stay one block below theirs, so an item's
+// position in the result is no longer its row's position in the table. Both halves take their turn,
+// each in a fresh home.
+template <typename Scanner> void everySecondRowAtItsFloor(const std::vector<Row>& rows) {
+    for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even rows at their floors" : "odd rows at their floors");
+        TestTree::TemporaryHome home;
+        std::vector<Row> reaching;
+        std::vector<Row> staying;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ((i % 2 == 0) == even ? reaching : staying).push_back(rows[i]);
+        }
+        EXPECT_TRUE(plantAndScan<Scanner>(home, staying, false).empty());
+        expectOneItemPerRow(home, reaching, plantAndScan<Scanner>(home, reaching, true));
     }
 }
 
@@ -62,6 +89,7 @@
         rows.push_back({std::string(row.label), std::string(row.relativePath), row.minBytes});
     }
     everyRowAtItsFloorInTableOrder<PrivacyTraceScanner>(rows);
+    everySecondRowAtItsFloor<PrivacyTraceScanner>(rows);
 }
 
 TEST(MediaLeftovers, EveryRowIsReportedAtItsFloorAndNotOneBlockBelow) {
@@ -70,6 +98,7 @@
         rows.push_back({std::string(label), std::string(path), floor});
     }
     everyRowAtItsFloorInTableOrder<MediaLeftoversScanner>(rows);
+    everySecondRowAtItsFloor<MediaLeftoversScanner>(rows);
 }
 
 TEST(PrivacyTraces, ALinkIsNotTheLocationItPointsTo) {
